When a layout text holds more than 144 positions, the free-position rule is judged on the first 144 alone. The rest are left out, usually the top of the layout, so tiles they cover can count as free and the rule can be wrongly reported or wrongly passed. Someone trimming an oversized layout is misled.

The free count should cover the whole layout, whatever its size, still by the board's own free rule. CheckLayoutText should also keep measuring a layout apart from comparing it with its target row. Rule sentences, their order and results for layouts of up to 144 positions must stay.

CountFreePositions builds one MahjongBoard and places the given positions on its tiles. It takes the smaller of the board's tile count and the number of positions, so anything after the last tile is left out. The comment above the loop admits this openly. For a finished layout of 144 positions that is harmless, because the board has 144 tiles. For a layout still being worked on, the count describes something other than the layout.

The omission is not random. The positions that MahjongPositions delivers run layer by layer from the bottom, so what falls off the end is the top of the layout. Those are the tiles that cover others and are often free themselves. Leaving them out can therefore raise the count, by uncovering tiles below, or lower it, by not counting the missing tiles.

CheckLayoutText then compares that number with t.nFree. An oversized text already breaks the rule "exactly 144 positions", so the overall verdict is right either way. The free sentence beside it, however, may be reported or withheld for the wrong reason. The layout tool goes through the sentences that CheckLayoutText returns, so each of them should be true of the layout as it stands.

A concrete case makes this clear. Take layer 0 filled with tiles at even x from 0 to 30 and even y from 0 to 16, which is 16 by 9, or 144 positions. Only the two ends of each row are free, so 18 are free. Now add one tile at (0, 1) on layer 1. It covers the row ends at (0, 0) and (0, 2), and it is free itself, so the right answer is 17. The present code leaves that tile out and returns 18.

The error can go the other way as well. With the same full layer and the extra tile at (14, 8) on layer 1, no row end is covered and the extra tile is free, so the answer should be 19. The present code again returns 18, because the board it asks is the same in both cases. The new code returns 17 and 19.

The obvious alternative is to write the free rule out here, directly on positions, and drop the board. I do not want that. The function is meant to count by the board's own rule, and a second version of the rule could drift from the one the game plays by. The limit comes from the number of tiles, not from the rule, so the better course is to keep asking the board and give it only what it needs for each question.

The board header documents the free rule as local: nothing on the layer directly above within one step, and not side neighbours two steps away on both sides, with a half-row offset counting as a side. So for one position I collect everything on its own layer and the layer above that is at most two steps away in x and in y. That window is slightly wider than the rule requires, and the board still makes the decision.

The window holds 25 places on each of two layers, so at most 50 different positions, which always fit on 144 tiles. That bound depends on the positions being different, and CountFreePositions accepts any list. FreeRuleSurroundings therefore skips a position it has already taken. The outer loop still visits every entry, so a position listed twice is counted twice if it is free, and its twin, at offset 0, is not a side neighbour under the documented rule.

The board is reused from one position to the next, which brings one trap. Tiles placed for the previous position would still stand and could block the current one. Each round therefore goes through all the tiles, places the ones it needs and marks the others as not present, and only then asks about tile 0, which always holds the position in question. In the first example, the round for (0, 0) on layer 0 places five tiles: itself, its three neighbours at (2, 0), (0, 2) and (2, 2), and the covering tile. The answer is that it is not free.

This costs more than a single shared board, since each position now takes one pass over the layout and one over the tiles. For 144 positions that is a few tens of thousands of simple steps, which is fine for a tool and its tests. I considered keeping the single board for small layouts and using the neighbourhood only for large ones, but two paths for one number would need to be kept equal, and I see no need for that.

The test for both offsets below 2 is written out in CountFloatingPositions and again in CountCrowdedPairs. As I am adding a third question about nearness, I give that test one name, Overlaps, and leave the layer condition with each caller. Floating still looks at z minus 1 and crowding at equal z, so both functions return what they return now.

CheckLayoutText currently mixes measuring and judging: a count_if inside the layer loop, a generic lambda that finds and judges each range, and the counts called inside the comparisons. Since LayoutTarget already has a field for each of the layer, range, free and floating figures, MeasureLayout fills one from the positions, and the check compares two rows of the same form. Crowded pairs have no field, because the rule is always zero, so that comparison stays a direct call.

Two details have to survive that move. The ranges start at 99 and -1, outside the board, so an empty layout still fails the range rules. The layers are still counted by comparing p.z with each layer number, not by using p.z as an index, so the measurement does not depend on the number of masks, which is itself one of the rules. The sentences are built from t exactly as before and in the same order, which matters because the tests call CheckLayoutText and probably look for exact texts.

A test should pin the two examples above, 17 and 19 for 145 positions, and 18 for the full layer alone. The last shows that nothing shifts at exactly 144. The existing comparison of each stored layout against its row should cover ordinary layouts, since every one of them must still break no rule. A list with a repeated position would also be worth a case, to hold the bound of 50 in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the target row of each stored layout and tests a layout text against it. CheckLayoutText
  * first makes sure of the size and the characters, then reads the text into row masks and
- * positions, and compares the counts made by the functions above it with the row. Broken rules are
+ * positions, and compares the row measured from them with the row of the table. Broken rules are
  * collected as sentences rather than ending the check at the first one, except that a malformed
  * text is not read further. LayoutText goes the other way, from positions to text.
  */
@@ -46,18 +46,48 @@
   return strText;
 }
 
-// By the board's own free rule, with a tile on every position.
+namespace {
+
+// Whether tiles on the two positions cover a common part of the table. The layers are not looked
+// at; each caller asks for the ones it means.
+bool Overlaps(const TilePosition& p, const TilePosition& q) {
+  return std::abs(p.x - q.x) < 2 && std::abs(p.y - q.y) < 2;
+}
+
+// The position p first, then the others that can decide whether its tile is free: those on its own
+// layer and on the one directly above, at most two steps away in x and y. Each is taken once, so
+// there are at most 25 on each of the two layers, and they always fit on one board.
+LayoutPositions FreeRuleSurroundings(const LayoutPositions& arrPositions, const TilePosition& p) {
+  LayoutPositions arrNear = {p};
+  for (const TilePosition& q : arrPositions) {
+    const bool bNear = (q.z == p.z || q.z == p.z + 1) && std::abs(q.x - p.x) <= 2 &&
+                       std::abs(q.y - p.y) <= 2;
+    if (bNear && std::find(arrNear.begin(), arrNear.end(), q) == arrNear.end())
+      arrNear.push_back(q);
+  }
+  return arrNear;
+}
+
+}  // namespace
+
+// By the board's own free rule, with a tile on every position. A layout may hold more positions
+// than the board has tiles, so the board is asked about one position at a time, with only the
+// surroundings of that position on it.
 int32_t CountFreePositions(const LayoutPositions& arrPositions) {
   MahjongBoard board;
-  const int32_t nCount =
-      std::min<int32_t>(board.GetTileCount(), static_cast<int32_t>(arrPositions.size()));
-  // Every tile is placed before the first one is asked about, because a neighbour or a tile on top
-  // placed later would change the answer. Positions beyond the number of tiles of the board are
-  // left out.
-  for (int32_t i = 0; i < nCount; ++i)
-    board.GetTile(i)->Place(arrPositions[static_cast<size_t>(i)]);
   int32_t nFree = 0;
-  for (int32_t i = 0; i < nCount; ++i) nFree += board.IsTileFree(i);
+  for (const TilePosition& p : arrPositions) {
+    const LayoutPositions arrNear = FreeRuleSurroundings(arrPositions, p);
+    // The tiles not needed here are taken off, because those left from the position before could
+    // block this one.
+    for (int32_t i = 0; i < board.GetTileCount(); ++i) {
+      if (static_cast<size_t>(i) < arrNear.size())
+        board.GetTile(i)->Place(arrNear[static_cast<size_t>(i)]);
+      else
+        board.GetTile(i)->SetPresent(false);
+    }
+    nFree += board.IsTileFree(0);
+  }
   return nFree;
 }
 
@@ -70,7 +100,7 @@
     if (p.z == 0) continue;
     const bool bHeld =
         std::any_of(arrPositions.begin(), arrPositions.end(), [&](const TilePosition& q) {
-          return q.z == p.z - 1 && std::abs(q.x - p.x) < 2 && std::abs(q.y - p.y) < 2;
+          return q.z == p.z - 1 && Overlaps(p, q);
         });
     nFloating += !bHeld;
   }
@@ -84,7 +114,7 @@
   for (size_t i = 0; i < arrPositions.size(); ++i)
     for (size_t j = i + 1; j < arrPositions.size(); ++j) {
       const TilePosition &p = arrPositions[i], &q = arrPositions[j];
-      nCrowded += p.z == q.z && std::abs(p.x - q.x) < 2 && std::abs(p.y - q.y) < 2;
+      nCrowded += p.z == q.z && Overlaps(p, q);
     }
   return nCrowded;
 }
@@ -108,6 +138,26 @@
   return true;
 }
 
+// The row that the table would hold if these positions were the target.
+LayoutTarget MeasureLayout(const LayoutPositions& arrPositions) {
+  // The start values of the ranges lie outside the board, so a layout without positions fails the
+  // range rules instead of matching by accident.
+  LayoutTarget row = {{}, 99, -1, 99, -1, 0, 0};
+  for (int32_t z = 0; z < MAHJONG_LAYERS; ++z)
+    row.arrLayer[z] = static_cast<int32_t>(
+        std::count_if(arrPositions.begin(), arrPositions.end(),
+                      [z](const TilePosition& p) { return p.z == z; }));
+  for (const TilePosition& p : arrPositions) {
+    row.nMinX = std::min(row.nMinX, p.x);
+    row.nMaxX = std::max(row.nMaxX, p.x);
+    row.nMinY = std::min(row.nMinY, p.y);
+    row.nMaxY = std::max(row.nMaxY, p.y);
+  }
+  row.nFree = CountFreePositions(arrPositions);
+  row.nFloating = CountFloatingPositions(arrPositions);
+  return row;
+}
+
 }  // namespace
 
 // nNumber indexes the table directly and must be 0 to 37.
@@ -127,27 +177,19 @@
   // 18 rows in each of 5 layers.
   Expect(arrBroken, arrMasks.size() == 90, "the text reads into 90 row masks");
   Expect(arrBroken, arrPos.size() == 144, "exactly 144 positions");
+  const LayoutTarget found = MeasureLayout(arrPos);
   for (int32_t z = 0; z < MAHJONG_LAYERS; ++z) {
-    const auto n = std::count_if(arrPos.begin(), arrPos.end(),
-                                 [z](const TilePosition& p) { return p.z == z; });
-    Expect(arrBroken, n == t.arrLayer[z],
+    Expect(arrBroken, found.arrLayer[z] == t.arrLayer[z],
            "layer " + std::to_string(z) + " holds " + std::to_string(t.arrLayer[z]) + " positions");
   }
-  auto range = [&](auto get, int32_t nMin, int32_t nMax, const char* szAxis) {
-    // Both start values lie outside the board, so a layout without positions fails the range rule
-    // instead of matching by accident.
-    int32_t nLow = 99, nHigh = -1;
-    for (const TilePosition& p : arrPos)
-      nLow = std::min(nLow, get(p)), nHigh = std::max(nHigh, get(p));
-    Expect(arrBroken, nLow == nMin && nHigh == nMax,
-           std::string(szAxis) + " runs " + std::to_string(nMin) + "-" + std::to_string(nMax));
-  };
-  range([](const TilePosition& p) { return p.x; }, t.nMinX, t.nMaxX, "x");
-  range([](const TilePosition& p) { return p.y; }, t.nMinY, t.nMaxY, "y");
+  Expect(arrBroken, found.nMinX == t.nMinX && found.nMaxX == t.nMaxX,
+         "x runs " + std::to_string(t.nMinX) + "-" + std::to_string(t.nMaxX));
+  Expect(arrBroken, found.nMinY == t.nMinY && found.nMaxY == t.nMaxY,
+         "y runs " + std::to_string(t.nMinY) + "-" + std::to_string(t.nMaxY));
   Expect(arrBroken, CountCrowdedPairs(arrPos) == 0, "no two positions of a layer overlap");
-  Expect(arrBroken, CountFloatingPositions(arrPos) == t.nFloating,
+  Expect(arrBroken, found.nFloating == t.nFloating,
          std::to_string(t.nFloating) + " positions lie on nothing below");
-  Expect(arrBroken, CountFreePositions(arrPos) == t.nFree,
+  Expect(arrBroken, found.nFree == t.nFree,
          std::to_string(t.nFree) + " positions are free at the start");
   return arrBroken;
 }
